FormatNumberPicture takes Excel-like pictures, but it does not understand the ';' that divides a picture into parts for positive numbers, negative numbers and zero. With "0.00;(0.00)" the whole text is read as one picture, so the second half ends up in the field as stray characters. Such pictures should work: a negative number uses the second part without an automatic minus, and zero uses the third. Parts left out fall back to the first, and a number that rounds to zero counts as zero. A quoted or escaped ';' stays literal, and pictures without ';' keep their results.

FormatNumberPicture reads its picture once, as a single NumberPicture, and writes every number through it, whatever its sign. In parsePicture, the final branch remembers a '%' and otherwise hands the character to literal. A ';' has no branch of its own there, so it becomes ordinary literal text, and scanning simply goes on into whatever follows it.

The damage goes beyond a stray semicolon. The decimal point has already been seen when the second half starts, so its placeholders go on counting as decimals of the first half. Take -12.5 with "0.00;(0.00)". The two zeros after the first point and the three zeros after the ';' make five decimals, and the suffix collects ";(.)". The field gets "-12.50000;(.)", where anyone who knows spreadsheet pictures expects "(12.50)".

The way the format reaches this function makes that a practical concern. The field rules pass a column's own format string straight into FormatNumberPicture, so whoever writes a layout decides what the picture contains. Sections are a standard part of this picture language, and a layout author has no other way to ask for brackets around negative numbers or a dash for zero.

I divide the picture before parsing it, and let parsePicture keep its present job for one section at a time. The alternative is to teach the parser about ';' and have it fill three NumberPicture values in one pass. That would mix the section bookkeeping with seenPlaceholder and inDecimals, all of which would need resetting at each boundary. With a separate splitSections, each section starts with fresh parser state, and names such as "Fixed" work inside a section because the parser sees each section as a complete picture.

The splitter has to agree with the parser about what is literal. A ';' inside double quotes or after a backslash must not divide anything, and a quote that is never closed must take the rest of the picture. So splitSections jumps from an opening quote to its closing quote, or to the end of the text, and skips the character after a backslash. A picture that wants a visible semicolon can therefore still have one by quoting or escaping it, and a picture such as 0.00";" comes back as one undivided section.

The sign needs a clear rule. When a negative number uses its own section, that section already says how negativity looks, so an automatic minus would turn "(0.00)" into "-(12.50)". I pass the number to that section with negative set to false. When the section is left out, the number goes through the first section with its sign intact, so -12.5 with "0.00;" gives "-12.50".

Zero is subtler because of rounding. The present code suppresses the minus when every shown digit is zero, so -0.001 with "0.00" is written as "0.00". Choosing a section by the raw sign would undo that idea and show "(0.00)". I judge zero by the digits that the chosen section shows: -0.001 with "0.00;(0.00)" rounds to zeros in the negative section, so it falls back to the first section and comes out as "0.00". If there is a zero section, it is used instead, and a small positive number that rounds to zero gets the same treatment.

The zero section could have more decimals than the section that did the rounding. With "0.00;(0.00);0.0000", passing the raw -0.001 into the zero section would bring back both its digits and its minus. For this reason the zero section receives a default DecimalValue, which is a true zero, and writes "0.0000". In the fallback to the first section the original number is kept, so -0.3 with "0.00;(0)" still gives "-0.30" and its digits are not lost.

A section without placeholders also needs a decision. For a whole picture, the existing rule is that missing digit placeholders lead to PlainNumberText with the typed scale, and I keep that rule for the first section. In the negative and zero sections, bare literal text is useful in its own right, a dash for zero being the usual example, so sectionText writes the literals alone. Such a section does no rounding, so there only a real zero counts as zero, and -0.3 is not swallowed by the zero section merely because the literal section has no decimals.

Two kinds of later section cannot be taken literally. One that holds nothing but blanks would leave an empty text once withoutBlanks has run, which contradicts the comment that a field never holds an empty number text. "General Number" is a picture name rather than a literal, and printing its letters would be absurd. I treat both as left out, so the first section applies. As a first section, "General Number" still leads to the plain text through the invalid-picture path.

The percent step moves into a helper, pictureDigits, because both the zero test and the writing need the same scaled and rounded digits. If the two could disagree, 0.001 with "0.00%;;\z" might be called zero although it shows as "0.10%". With the shared helper, each section applies its own '%' and its own number of decimals, so the test always sees the digits that would be printed. The optional-decimal trimming can stay where it is, since dropping trailing zeros cannot change whether all digits are zero.

Pictures without a ';' have to behave exactly as they do today. For them splitSections returns the picture itself as the first section and leaves the other two empty, ownSection rejects an empty section straight away, and the zero test does not run. The invalid and out-of-reach cases still give PlainNumberText, and everything else goes through the same padding and joining code. The layout code that asks for the picture "0" and converts the result to a double therefore gets the same text. The extra cost per call is a search for ';' and a few empty checks, which matters little next to parsing the picture on every call.

One visible change remains for pictures that already hold a bare ';'. Someone who used it as a literal now has to quote or escape it. I accept that, because the present output in such cases is garbled as soon as a placeholder follows, and because quoting is already the way to protect special characters. Anything beyond a third section is ignored, since these values are always numbers and a spreadsheet's fourth section is for text.

Tests should pin the pair "0.00;(0.00)" with 12.5, -12.5 and -0.001, giving "12.50", "(12.50)" and "0.00". A three-part picture such as 0.00;-0.00;"-" should give "-" for 0 and for 0.001, and "-12.50" for -12.5 with exactly one minus. I would also cover an omitted negative section, a blank zero section, a quoted and an escaped semicolon, a literal-only negative section, and a fourth section that has no effect. The existing picture cases then guard the path without sections.

@@ -6,6 +6,10 @@
  * digit string half away from zero, and always write '.' as the decimal point. Pictures are parsed
  * again on every call and no state is kept between calls. NumberReading::Current reads the locale
  * each time it runs, so a caller reading many values can take one reading and pass it in.
+ *
+ * A number picture has up to three sections divided by ';': for positive numbers, for negative
+ * numbers and for zero. A section that is left out falls back to the first one. Date pictures have
+ * no sections.
  */
 #include "reports/FieldFormat.h"
 
@@ -13,6 +17,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -99,7 +104,7 @@
     return s.find_first_not_of('0') == std::string::npos;
 }
 
-// A number picture reduced to what the report values need of it.
+// One section of a number picture, reduced to what the report values need of it.
 struct NumberPicture {
     bool valid = false; // has at least one digit placeholder
     QString prefix;
@@ -180,13 +185,14 @@
         } else if (c == u',' && !inDecimals) {
             // Grouping: report values are kept without group separators.
         } else {
+            // A bare ';' never gets here, because splitSections has cut the picture at it.
             if (c == u'%')
                 p.percent = true;
             literal(c);
         }
     }
-    // A picture without any digit placeholder is invalid, and FormatNumberPicture then falls back
-    // to plain text.
+    // A section without any digit placeholder is invalid. FormatNumberPicture then falls back to
+    // plain text for the first section, and writes the bare literals of a later one.
     p.valid = placeholders > 0;
     if (p.maxDecimals > kMaxScale)
         p.maxDecimals = kMaxScale;
@@ -216,6 +222,73 @@
 {
     s.removeIf(isBlank);
     return s;
+}
+
+// The sections of a number picture: positive numbers, negative numbers and zero, in this order.
+// A section that the picture does not have is empty.
+constexpr size_t kMaxSections = 3;
+using PictureSections = std::array<QString, kMaxSections>;
+
+// Cuts the picture at each ';' that is neither quoted nor escaped, by the same rules for quotes and
+// backslashes as parsePicture. Anything after a third section is ignored.
+PictureSections splitSections(const QString& picture)
+{
+    PictureSections sections;
+    if (!picture.contains(u';')) {
+        sections[0] = picture;
+        return sections;
+    }
+    size_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size() && count < kMaxSections; ++i) {
+        const QChar c = picture.at(i);
+        if (c == u'"') {
+            const qsizetype end = picture.indexOf(u'"', i + 1);
+            i = end < 0 ? picture.size() : end;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u';') {
+            sections[count++] = picture.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (count < kMaxSections)
+        sections[count] = picture.mid(start);
+    return sections;
+}
+
+// The negative or zero section, or nothing when the picture leaves it out. A section of blanks
+// would write an empty text, and "General Number" is a name rather than a literal, so both count
+// as left out.
+std::optional<NumberPicture> ownSection(const QString& section)
+{
+    if (section.isEmpty())
+        return std::nullopt;
+    const NumberPicture p = parsePicture(section);
+    if (!p.valid && (withoutBlanks(p.prefix + p.suffix).isEmpty() ||
+                     lowerName(section) == u"general number"))
+        return std::nullopt;
+    return p;
+}
+
+// The digits a section shows of a number, rounded to the most decimals the section has.
+FixedDigits pictureDigits(DecimalValue v, const NumberPicture& p)
+{
+    // A percent picture shows the value times 100. For example, 0.1234 with "0.00%" rounds to
+    // whole "12" and fraction "34" and is written as "12.34%".
+    if (p.percent && !v.digits.empty())
+        v.exponent += 2;
+    return toFixed(v, p.maxDecimals);
+}
+
+// True when the section shows no digit of the number but zeros. A section without digit
+// placeholders does no rounding, so there only a real zero counts.
+bool showsZero(const DecimalValue& v, const NumberPicture& p)
+{
+    if (!p.valid)
+        return v.isZero();
+    const FixedDigits f = pictureDigits(v, p);
+    return allZero(f.whole) && allZero(f.fraction);
 }
 
 } // namespace
@@ -320,17 +393,15 @@
     return out;
 }
 
-QString FormatNumberPicture(const FieldNumber& number, const QString& picture)
-{
-    const NumberPicture p = parsePicture(picture);
-    if (!p.valid || outOfReach(number.value))
-        return PlainNumberText(number, true);
-    DecimalValue v = number.value;
-    // A percent picture shows the value times 100. For example, 0.1234 with "0.00%" rounds to
-    // whole "12" and fraction "34" and is written as "12.34%".
-    if (p.percent && !v.digits.empty())
-        v.exponent += 2;
-    FixedDigits f = toFixed(v, p.maxDecimals);
+namespace {
+
+// The number written through one section, with a minus sign when it is negative.
+QString sectionText(const DecimalValue& v, const NumberPicture& p)
+{
+    // Literal text alone stands for the number, such as "-" for zero.
+    if (!p.valid)
+        return withoutBlanks(p.prefix + p.suffix);
+    FixedDigits f = pictureDigits(v, p);
     // Optional decimals ("#") that come out as zeros are dropped.
     while (int(f.fraction.size()) > p.minDecimals && f.fraction.back() == '0')
         f.fraction.pop_back();
@@ -358,6 +429,38 @@
     return withoutBlanks(std::move(out));
 }
 
+} // namespace
+
+// For example, "0.00;(0.00)" writes 12.5 as "12.50" and -12.5 as "(12.50)", and a third section
+// of "-" in quotes writes zero as "-".
+QString FormatNumberPicture(const FieldNumber& number, const QString& picture)
+{
+    const DecimalValue& v = number.value;
+    if (outOfReach(v))
+        return PlainNumberText(number, true);
+    const PictureSections sections = splitSections(picture);
+    const NumberPicture first = parsePicture(sections[0]);
+    const std::optional<NumberPicture> negative =
+        v.negative ? ownSection(sections[1]) : std::nullopt;
+    const std::optional<NumberPicture> zero = ownSection(sections[2]);
+
+    // Zero is judged by the digits shown, so -0.001 with "0.00;(0.00)" is "0.00" and not "(0.00)".
+    const bool shownAsZero = (zero || negative) && showsZero(v, negative ? *negative : first);
+    // The zero section gets a true zero, since it may have more decimals than the section that
+    // rounded the number away.
+    if (zero && shownAsZero)
+        return sectionText(DecimalValue(), *zero);
+    if (negative && !shownAsZero) {
+        // The section itself shows that the number is negative, so no minus sign is added.
+        DecimalValue magnitude = v;
+        magnitude.negative = false;
+        return sectionText(magnitude, *negative);
+    }
+    if (!first.valid)
+        return PlainNumberText(number, true);
+    return sectionText(v, first);
+}
+
 QString DatePictureOf(const QString& format)
 {
     // An empty format falls back to day.month.four-digit-year.
